Several checks in the window look tests accept looks they claim to rule out. The "no decorations" check never reads the decorations value of the Motif hints. The test without an icon picture also passes when there was no picture to remove or when the window's properties cannot be read. The screen test says both captions fit their controls, yet a caption that is cut off at the border or runs over its sides can pass. A missing caption is reported with meaningless numbers. These cases should fail with a clear reason, while the present program keeps passing.

The common fault here is that a check can succeed without having looked at what its text promises. I find this in three tests: the Motif hints in the borderless-window test, the test that removes the icon picture, and the caption measurements in the screen test. The program itself probably behaves correctly in all of these cases, so the work is to make the tests able to notice when it does not.

The Motif case is the clearest mistake. The comment says that a window manager reads "no decorations", and the check searches the xprop output for "= 0x2, 0x0". The fields of _MOTIF_WM_HINTS are flags, functions, decorations, input mode and status, in that order. The 0x2 is the flag that makes the decorations field count, and the following 0x0 is the functions field. The search therefore ends one field before the value that it is meant to verify.

Two inputs show the effect. For "= 0x2, 0x0, 0x1, 0x0, 0x0", which asks for decorations, the present search succeeds, and so does the test. Searching for "= 0x2, 0x0, 0x0" rejects that output and still accepts "= 0x2, 0x0, 0x0, 0x0, 0x0", which is what a borderless window should carry. The flags and functions values that are required today stay required.

I considered parsing the property into numbers and comparing the third one by index. That would need a small parser with its own handling of malformed output, for one property in one test. A longer search string states the same expectation, as long as the comment explains the field order. I also store the output in a local variable, so that the failure message prints the same text that was searched.

The icon test has two ways to pass for the wrong reason. The result of std::filesystem::remove is ignored, and this overload returns false when the file does not exist. If the fixture ever stopped placing icon.bmp beside the probe, the test would remove nothing and still report that removing the picture works. Asserting the result turns that precondition into part of the test, and the assertion stands before the probe starts, so nothing is launched in vain.

The second way is that the test only expects "Icon (" to be absent from the property text. An empty string satisfies that just as well as a real answer from xprop. I want proof that properties of this window can be read at all before I trust an absence. The borderless-window test already expects _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE, and the icon picture should have no influence on it, so the same expectation serves as that proof here.

An alternative is to require the words that xprop prints for a missing property. I avoid this because it ties the test to the wording of a tool, and that wording can depend on whether the property name is already known to the server. A positive check on a second property relies only on something that the tests already expect. The check that the probe is still running stays after it.

The screen test claims in a comment that both captions fit their controls, but no assertion near that comment measures it. WhiteInk scans only the columns strictly between the two border columns, so text beyond them is invisible to it. For the first control the scan covers columns 545 to 623. However far a caption sticks out, its measured extent stops there.

Take a caption for that control that is cut off at both sides, with strokes in columns 545 and 623. Today the middle is (545 + 623) / 2 = 584, which is exactly c.left + 40, and the width is 79. That passes the centring check, and it can also be wider than the second caption. With a moderate number of bright pixels, the measurements raise no objection. The spot colours are probably too few to catch this reliably, since each looks at a single pixel.

I therefore require free columns beside the border. With kFreeColumns set to 2, the leftmost bright column of the first control must be greater than 546 and the rightmost must be less than 622, so the values 545 and 623 both fail. The existing comment speaks of a 16-pixel face, and three such characters take about 48 of the 79 inner columns. A centred caption therefore has ample room, and the limit does not depend on the exact font.

The free columns alone could miss text that is painted over the border without leaving bright pixels right next to it. ExpectWholeSides covers this by requiring both border columns to be black in every row from kControlTop to kControlBottom, which is 4 to 20. I limit it to the left and right sides on purpose. A 16-pixel face in a 17-row control comes close to the top and bottom rows, and I do not want to claim anything about those rows that I would first have to check.

The measurement also behaves badly when there is no text at all. Ink starts with left at 1 << 30 and right at -1, so Width() gives -1073741824 and the middle comes out as 536870911. The test does fail then, but with numbers that say nothing about the cause. Empty() recognises this state, Width() returns 0 for it, and the loop reports that the control shows no caption. I use ADD_FAILURE with continue rather than a fatal assertion, because the test must still reach KeepIfFailed and save the screenshot.

Three pieces of code now need the same control coordinates, namely the ink scan, the border check and the test body. Passing left, top, width and height to each of them would repeat 4, 81 and 17 at every call. I move Control to namespace scope and give it both border columns, with the rows as shared constants. The values are equivalent: 544 + 81 - 1 is 624, 632 + 81 - 1 is 712, and Middle() gives 584 and 672, the same as left + 40. The scan therefore visits the same pixels as before.

Existing expectations on the number of white and bright pixels, on centring and on the two widths keep their limits. The comment about fitting moves to the place where fitting is now checked, and the later one speaks only of the widths. What deserves confirmation is that each new condition fails for its own reason: a third hint field of 0x1, an absent icon.bmp, a caption reaching column 545, a broken border side and an empty control.

@@ -25,8 +25,10 @@
   EXPECT_EQ(NameOf(*window), "Rondelix");
 
   // What a window manager reads: no decorations, no taskbar button, a window icon.
-  EXPECT_NE(PropertyOf(*window, "_MOTIF_WM_HINTS").find("= 0x2, 0x0"), std::string::npos)
-      << PropertyOf(*window, "_MOTIF_WM_HINTS");
+  // The Motif hints begin with flags, functions and decorations: the flag 0x2 makes the
+  // decorations count, and the third value says that there are none.
+  const std::string hints = PropertyOf(*window, "_MOTIF_WM_HINTS");
+  EXPECT_NE(hints.find("= 0x2, 0x0, 0x0"), std::string::npos) << hints;
   EXPECT_NE(PropertyOf(*window, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"),
             std::string::npos)
       << PropertyOf(*window, "_NET_WM_STATE");
@@ -38,11 +40,18 @@
 }
 
 TEST_F(ProbeTest, WithoutTheIconPictureTheWindowHasNoIcon) {
-  std::filesystem::remove(AssetPath("icon.bmp"));
+  ASSERT_TRUE(std::filesystem::remove(AssetPath("icon.bmp")))
+      << "there was no icon picture to remove";
   auto probe = StartShownProbe();
   const auto window = WaitForGameWindow();
   ASSERT_TRUE(window);
-  EXPECT_EQ(PropertyOf(*window, "_NET_WM_ICON").find("Icon ("), std::string::npos);
+  // The taskbar state is there with or without an icon, so a window whose properties cannot
+  // be read fails here instead of passing for one that has no icon.
+  EXPECT_NE(PropertyOf(*window, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"),
+            std::string::npos)
+      << "the window's properties cannot be read";
+  const std::string icon = PropertyOf(*window, "_NET_WM_ICON");
+  EXPECT_EQ(icon.find("Icon ("), std::string::npos) << icon;
   EXPECT_TRUE(probe->Running());
 }
 
@@ -59,6 +68,20 @@
   int x, y;  // in the window
   Rgb colour;
 };
+
+// A control of the strip: its caption on a dark face, inside a black border.
+struct Control {
+  const char* caption;
+  int left, right;  // the outer columns of its border, in the window
+  int Middle() const { return (left + right) / 2; }
+};
+constexpr Control kSave{"セーブ", 544, 624};
+constexpr Control kExit{"終了", 632, 712};
+// The outer rows of the border, the same for both controls.
+constexpr int kControlTop = 4;
+constexpr int kControlBottom = 20;
+// How many columns beside each side of the border a caption has to leave free.
+constexpr int kFreeColumns = 2;
 
 // The top strip as the title menu paints it, with the window's white playfield below.
 constexpr Spot kSpots[] = {
@@ -86,14 +109,25 @@
   int white = 0;  // pixels of the text colour itself
   int light = 0;  // pixels mostly covered by the (antialiased) text
   int left = 1 << 30, right = -1;
-  int Width() const { return right - left + 1; }
+  bool Empty() const { return right < left; }
+  // 0 when there is no text.
+  int Width() const { return Empty() ? 0 : right - left + 1; }
 };
 
-// The white text of a label on its dark face, inside its border.
-Ink WhiteInk(const Screenshot& shot, int left, int top, int width, int height) {
+// The left and right side of the border are black from top to bottom: no caption has been
+// painted over them.
+void ExpectWholeSides(const Screenshot& shot, const Control& control) {
+  for (int y = kControlTop; y <= kControlBottom; ++y)
+    for (const int x : {control.left, control.right})
+      EXPECT_EQ(ToString(shot.At(kWindowLeft + x, kWindowTop + y)), ToString(Rgb{0, 0, 0}))
+          << "border at (" << x << ", " << y << ") in the window";
+}
+
+// The white caption of a control on its dark face, inside its border.
+Ink WhiteInk(const Screenshot& shot, const Control& control) {
   Ink ink;
-  for (int y = top + 1; y < top + height - 1; ++y)
-    for (int x = left + 1; x < left + width - 1; ++x) {
+  for (int y = kControlTop + 1; y < kControlBottom; ++y)
+    for (int x = control.left + 1; x < control.right; ++x) {
       const Rgb c = shot.At(kWindowLeft + x, kWindowTop + y);
       if (std::min({c.r, c.g, c.b}) < 128) continue;
       ++ink.light;
@@ -115,22 +149,28 @@
         << "at (" << s.x << ", " << s.y << ") in the window";
   }
 
-  struct Control {
-    const char* caption;
-    int left;
-  };
-  for (const Control& c : {Control{"セーブ", 544}, Control{"終了", 632}}) {
+  for (const Control& c : {kSave, kExit}) {
     SCOPED_TRACE(c.caption);
-    const Ink ink = WhiteInk(*shot, c.left, 4, 81, 17);
+    ExpectWholeSides(*shot, c);
+    const Ink ink = WhiteInk(*shot, c);
+    if (ink.Empty()) {
+      // Not fatal: the screenshot is still to be kept below.
+      ADD_FAILURE() << "the control shows no caption";
+      continue;
+    }
     // Strokes of a 16-pixel face: some pixels wholly white, a few dozen mostly so, and no
     // filled block; the text centred in the control.
     EXPECT_GE(ink.white, 5);
     EXPECT_GE(ink.light, 30);
     EXPECT_LE(ink.light, 300);
-    EXPECT_NEAR((ink.left + ink.right) / 2, c.left + 40, 3);
+    EXPECT_NEAR((ink.left + ink.right) / 2, c.Middle(), 3);
+    // The caption fits its control: one that is cut off at the border has strokes right
+    // beside it.
+    EXPECT_GT(ink.left, c.left + kFreeColumns) << "the caption reaches the left border";
+    EXPECT_LT(ink.right, c.right - kFreeColumns) << "the caption reaches the right border";
   }
-  // Three characters take more room than two, and both fit their controls.
-  const Ink save = WhiteInk(*shot, 544, 4, 81, 17), exit = WhiteInk(*shot, 632, 4, 81, 17);
+  // Three characters take more room than two.
+  const Ink save = WhiteInk(*shot, kSave), exit = WhiteInk(*shot, kExit);
   EXPECT_GT(save.Width(), exit.Width());
   EXPECT_GE(exit.Width(), 24);
   KeepIfFailed(*shot, "window_controls");
